The DXF writer spells out the group layout of a point twice, once for real and once for whole coordinates, and it spells out the LINE entity twice, once for plan lines and once for dimension ticks. A correction to one copy can miss the other, so the two kinds of line would drift apart. Each layout should be stated once, with the written file staying byte for byte the same.

The two `point` overloads differ only in how a coordinate becomes text: the `PlanePoint` one uses `real`, and the whole-number one uses `integer_text`. Everything else is repeated: x goes out under `code`, y under `code + 10` and a fixed "0" under `code + 20`. The LINE entity has the same problem. `write_lines` builds group 0, group 8 and points 10 and 11 for a `LineRecord`, and the tick loop builds the same sequence for a pair of `PlanePoint` values. Anyone who adds a group to the LINE entity has to remember both spots, and if one is missed, the ticks differ from the lines they belong to.

I move the shared part of a point into `point_groups`, which takes both coordinates as finished text. The overloads keep their signatures, so their existing calls stay as they are, and each overload is left with only its number format and the negation of y. I considered a single template over the coordinate type, but `LineRecord` holds 32-bit coordinates, and a deduced type would negate y in 32 bits, which overflows for the smallest value. The current `std::int64_t` parameters widen the value first, and I want to keep that. Negating inside the shared helper is no better: it sees only text, and putting a minus sign in front of "0" would give "-0".

For the entity, I add `line_entity`, which takes the layer and the two finished points. Because it receives text, it serves both the integer ends of a plan line and the real ends of a tick without needing to know which it has. The callers still pass codes 10 and 11 to `point`, so the choice of overload stays where the coordinates are. I leave the TEXT entity alone, since its groups are its own and it already gets its points from `point`.

As an example, `point(10, 3, 7)` gives 3 in group 10, -7 in group 20 and 0 in group 30. A `PlanePoint` of 2.5 and -1.25 with the same code gives 2.5, 1.25 and 0. Under the new lines, both calls produce the same groups in the same order, because the texts are computed by the same expressions and then joined in that order. A y of 0.0 becomes negative zero before formatting, but `real_text` writes a zero result without a sign, so it stays "0". A LINE still starts with group 0, then the layer, then point 10, then point 11, and each entity still goes out in one `write`.

Callers only use `write_dxf` with a `DrawingPlan` and an `OutputBuffer`, and they should notice nothing. A test should pin the whole output, written to a string, for a small model with a plain line, a dashed line and a slanted dimension line, so that integer and real points both occur. One line end with a y of 0 and one with a negative y would cover the sign handling.

@@ -26,15 +26,22 @@
     return real_text(value, 3);
 }
 
-// A point: x with `code`, y with code + 10, z (0) with code + 20; y negated.
+// The groups of a point whose coordinates are already DXF text: x with `code`, y with code + 10,
+// z with code + 20.
+std::string point_groups(int code, std::string_view x, std::string_view y) {
+    // z is always 0, since the drawing is flat.
+    return joined(group(code, x), group(code + 10, y), group(code + 20, "0"));
+}
+
+// A point of the plan, written as reals; y negated.
 std::string point(int code, const PlanePoint& at) {
-    // Negating y turns the plan's downward y into DXF's upward y; z is always 0, since the drawing
-    // is flat.
-    return joined(group(code, real(at.x)), group(code + 10, real(-at.y)), group(code + 20, "0"));
+    // Negating y turns the plan's downward y into DXF's upward y. It is done on the number, not on
+    // its text, so that a zero stays "0".
+    return point_groups(code, real(at.x), real(-at.y));
 }
 // The same for whole coordinates, written as integers.
 std::string point(int code, std::int64_t x, std::int64_t y) {
-    return joined(group(code, integer_text(x)), group(code + 10, integer_text(-y)), group(code + 20, "0"));
+    return point_groups(code, integer_text(x), integer_text(-y));
 }
 
 std::string table(const char* name, int entries, const std::string& body) {
@@ -67,12 +74,17 @@
            table("LAYER", 4, layers) + table("STYLE", 1, styles) + group(0, "ENDSEC");
 }
 
+// One LINE entity on the given layer; `start` and `end` are its points 10 and 11, as point()
+// returns them.
+std::string line_entity(const char* layer, const std::string& start, const std::string& end) {
+    return joined(group(0, "LINE"), group(8, layer), start, end);
+}
+
 // Each line goes out as its own LINE entity on the given layer, with one write per line; a span of
 // one entry serves a single dimension line.
 void write_lines(std::span<const LineRecord> lines, const char* layer, OutputBuffer& out) {
     for (const LineRecord& line : lines) {
-        out.write(group(0, "LINE") + group(8, layer) + point(10, line.x0, line.y0) +
-                  point(11, line.x1, line.y1));
+        out.write(line_entity(layer, point(10, line.x0, line.y0), point(11, line.x1, line.y1)));
     }
 }
 
@@ -82,7 +94,7 @@
         // The dimension line itself comes first, then its two ticks, then its length label.
         write_lines({&line, 1}, kDimensionLayer, out);
         for (const auto& tick : marks.ticks) {
-            out.write(group(0, "LINE") + group(8, kDimensionLayer) + point(10, tick[0]) + point(11, tick[1]));
+            out.write(line_entity(kDimensionLayer, point(10, tick[0]), point(11, tick[1])));
         }
         // Points 10 and 11 both carry the text's point, so the label sits there whichever point a
         // reader takes for the justification in group 72.
